The check for whether a window's game picture shows anything but black looks at whole pixels, including bits that carry no color. In a window with an alpha channel, an opaque black picture therefore already passes as non-black, so the benchmark can take a blank window for one that has drawn its first picture. For windows whose visual defines red, green and blue masks, the check should judge a pixel by its color bits and ignore alpha and unused bits. Windows with other kinds of visual should be judged as they are today.

showsNonBlack fetches the bottom rows of the window through pixelsOf and returns true as soon as any byte in the reply is nonzero. That test is only right if a black pixel consists entirely of zero bytes. The class promises to find a pixel that is not black, and the byte test quietly replaces that with a pixel whose stored value is not zero. The two differ wherever a pixel has bits that are not color.

The cause sits in the xcb_get_image call in pixelsOf. Its plane mask is ~0U, so the server is asked for all planes of the drawable. In a 32-bit deep window the top eight bits are normally alpha, and a toolkit that paints an opaque black background stores 0xff there. In a 24-bit deep window kept in 32-bit units, the top byte is padding, and I would rather not depend on what a server leaves in it.

Take a single opaque black pixel, 0xff000000, in a window whose visual has the masks 0xff0000, 0x00ff00 and 0x0000ff. Today the reply holds the bytes 00 00 00 ff on a little-endian server, the lambda finds ff, and showsNonBlack returns true. With the plane mask set to the union of the three masks, 0x00ffffff, the same pixel arrives as four zero bytes and the answer is false. A very dark red pixel, 0xff010000, arrives as 00 00 01 00, so the answer for it remains true.

I could do the filtering on the client side instead, by masking the bytes inside showsNonBlack. That would need the number of bits per pixel for the depth, the server's image byte order and some care with scanline padding, all to work out which byte of which pixel is alpha. The X protocol already covers this: in a Z_PIXMAP image, bits in planes outside the plane mask are transmitted as zero. Passing the right mask lets the existing any_of test stand unchanged, and it works for either byte order.

A fixed mask of 0x00ffffff would be shorter, but it assumes a layout. A visual with ten bits per color channel uses bits above the lowest 24, and a fixed mask would drop part of its color. The visual states its own red_mask, green_mask and blue_mask, so I take the union of those. The visual id comes from the window's attributes, and the connection setup lists the visual types by screen and depth, so finding the masks is a walk over data the client already holds.

Those three masks only have a defined meaning for the TrueColor and DirectColor classes. In a palette visual the pixel is an index, and there is no color bit to separate from the rest. For such classes, and for a visual id that the setup does not contain, I keep ~0U, so these windows are read exactly as now. The fallback errs towards asking for too much, which is better than a zero mask that would make any picture look black.

viewable already requests the window attributes for map_state, and pixelsOf now needs the same reply for its visual. I put that request into one small function in the anonymous namespace and let both use it, rather than writing the same nested xcb call twice. viewable still returns true only for a non-null reply whose map_state is XCB_MAP_STATE_VIEWABLE. The helpers can be free functions that take the connection, because none of them needs other state of the watcher, and the class declaration can stay as it is.

The attributes request can fail if the window disappears between the geometry query and this one. pixelsOf already returns an empty vector when the size is unavailable, and I treat missing attributes the same way. showsNonBlack then returns false, because any_of over an empty range is false. That is the sensible answer for a window that no longer exists.

The price is one more round trip to the server for each call to showsNonBlack. The benchmark probably calls it repeatedly while it waits for the first picture, but the image transfer in the same call should normally outweigh a single attributes reply. The setup walk costs no request at all. I therefore see no reason to store the mask between calls, especially since the mask belongs to a window and not to the watcher.

A test should create a window with a 32-bit TrueColor visual, fill it with 0xff000000 and expect false, then set one pixel to 0xff010000 within the inspected rows and expect true. A second window at the ordinary root depth should give false when black and true when partly colored, which pins down the common case. The comment above the byte test and the summary at the top of the file must also say that the bytes are limited to the color planes, since both describe the old reading.

@@ -2,7 +2,8 @@
  * Inspects another process's X window over the single xcb connection that connect opens; connect
  * must succeed first, because it fills root_ and pidAtom_, which every later query uses.
  * viewableWindowOf scans the root window's children for one whose _NET_WM_PID matches and whose
- * map state is viewable. showsNonBlack fetches the window's bottom rows as raw image bytes.
+ * map state is viewable. showsNonBlack fetches the window's bottom rows as raw image bytes,
+ * limited to the planes that carry color, so that alpha does not count as picture.
  * clickGamePoint turns a game-picture point into root coordinates and sends XTEST motion, press
  * and release events. Every reply is wrapped in Reply and freed when it leaves scope.
  */
@@ -26,6 +27,39 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Asks the server for a window's attributes; null when the request fails.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* connection,
+                                                      xcb_window_t window) {
+    return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Looks a visual up in the connection setup, which lists visuals by screen and depth; null when
+// the setup does not contain it.
+const xcb_visualtype_t* findVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The pixel bits that hold red, green or blue, without alpha and unused bits. Only TrueColor and
+// DirectColor visuals define these masks; any other visual, or none, yields all planes.
+std::uint32_t colorPlanesOf(const xcb_visualtype_t* visual) {
+    const bool hasMasks = visual != nullptr && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                                visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+    return hasMasks ? (visual->red_mask | visual->green_mask | visual->blue_mask) : ~0U;
+}
+
 }  // namespace
 
 XWindowWatcher::~XWindowWatcher() {
@@ -86,8 +120,7 @@
 }
 
 bool XWindowWatcher::viewable(xcb_window_t window) {
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes = attributesOf(connection_, window);
     return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -105,6 +138,13 @@
     if (!size) {
         return {};
     }
+    const Reply<xcb_get_window_attributes_reply_t> attributes = attributesOf(connection_, window);
+    if (attributes == nullptr) {
+        return {};
+    }
+    // The server sends bits outside the plane mask as zero, so an opaque black pixel, 0xff000000
+    // in a window with alpha, arrives as four zero bytes.
+    const std::uint32_t planes = colorPlanesOf(findVisual(connection_, attributes->visual));
     // A fromBottom of zero or less takes the whole height. For example, a height of 500 with
     // fromBottom 480 fetches 480 rows starting at y 20.
     const int rows = fromBottom > 0 ? std::min(fromBottom, size->height) : size->height;
@@ -113,7 +153,7 @@
                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
                                           static_cast<std::int16_t>(size->height - rows),
                                           static_cast<std::uint16_t>(size->width),
-                                          static_cast<std::uint16_t>(rows), ~0U),
+                                          static_cast<std::uint16_t>(rows), planes),
                             nullptr));
     if (image == nullptr) {
         return {};
@@ -124,8 +164,8 @@
 
 bool XWindowWatcher::showsNonBlack(xcb_window_t window, int gameHeight) {
     const std::vector<std::uint8_t> pixels = pixelsOf(window, gameHeight);
-    // Bytes are tested one at a time, so any nonzero byte anywhere in the reply counts as
-    // non-black.
+    // pixelsOf asks for the color planes alone where the visual defines them, so bytes can be
+    // tested one at a time: any nonzero byte anywhere in the reply counts as non-black.
     return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
